When the system lists more serial ports than the caller's array can hold, `CommPortEnum` fills the array in the system's order and stops. An adapter of the maker's or a radio modem that comes late is then missing, while ports the program has no name for take the room. These devices should get room first, and the other ports should share what is left in the order listed. Entries should keep the system's order. When every port fits, the result should be the same as today. A new friendly name should be stored only for adapters that make the list.

The loop over `devices` breaks as soon as `filled == capacity`. Whatever the system names first gets an entry, and whatever comes after the array is full is dropped without being examined. The loop has no notion of one port mattering more than another, although the same function goes to some trouble to recognise two kinds of device: the maker's adapter in `NameAdapter` and the radio modems in `IsRadioModem`. Those are the ports a user most probably wants to pick, and their position in the system's list is accidental.

Take a capacity of 2 and a system that lists `ttyS0`, `ttyS1` and `ttyUSB0`, where the first two have no friendly name and the third has one containing an entry of `kRadioModemMakes`. The present loop gives "ttyS0 Communications Port" and "ttyS1 Communications Port", sets the count to 2 and returns 2. The modem is absent, and nothing in the result hints that a port was left out. The wanted answer is `ttyS0` and `ttyUSB0`, still with a count and a result of 2.

The cause lies in the order of the work. A port is recognised only while its entry is being written into `ports`, or, for the radio modems, in a pass over `ports` after probing is finished. By then the decision about room has already been made. So I need to recognise every listed port first and hand out the room afterwards.

The simplest alternative is to keep the loop and, once the array is full, let a recognised latecomer overwrite the last unrecognised entry. That either breaks the system's order or requires shifting the entries behind the replaced one, and it mixes the choice of ports with their description. Sorting `devices` so that recognised ports come first is short too, but it would reorder lists that fit completely, and whoever displays the list would notice. I prefer to build all entries in a vector and copy the chosen ones in their original order.

Each listed port becomes a `Candidate`: the finished `CommPortInfo`, a pointer to its device, the friendly name that should be stored for it, and a `known` flag. `Candidates` produces them in the system's order and applies the same filters as before, passing over empty names, names longer than `platform::kMaxPortName` and names already taken. Repeated names are now checked against the vector through an overload of `Listed`, so the first device with a given name still wins. The existing `Listed` over `ports` stays for the probing loop, which still compares its names with the entries actually handed out.

Storing the friendly name needs care. Today `NameAdapter` calls `list.SetFriendlyName` while it writes the description, which is harmless because every port it handles already has an entry. If I kept the call there, an adapter that is described but then finds no room would be renamed on the user's system without being in the list. So `NameAdapter` only records the text in `newName`, and `CommPortEnum` stores it when the entry is copied. `newName` is never empty for an adapter that passed the checks, because its format always starts with `kAdapterName`, so an empty string can safely mean that there is nothing to store.

The flag is derived from the finished description rather than from the device fields. An adapter renamed earlier probably reports a friendly name that already holds `kAdapterName`, so the check for `kAdapterMarker` would no longer recognise it. Its description does contain `kAdapterName`, as does one that `NameAdapter` has just written, so a single `strstr` covers both. A radio modem is recognised by `IsRadioModem`, which refuses any description holding `kAdapterName`, so the two cases cannot overlap.

Because the radio modems have to be recognised before the room is shared out, I give them their name at the same moment. The pass at the end of `CommPortEnum` then has nothing left to do for listed ports. It also ran over probed entries, but those get the description "%s Communications Port" built from a plain port name, which should not contain a modem make, so the pass can go.

The sharing itself is one subtraction. I count the known candidates, and the others may use `capacity - known` places, or 0 when the known ports fill the array or exceed it. Then I walk the candidates in order. A known one is always copied while there is room, and an unknown one is copied only while `others` is above 0. In the example, `known` is 1 and `others` starts at 1, so `ttyS0` takes the one free place, `ttyS1` is passed over and `ttyUSB0` gets the second entry.

When every candidate fits, the number of unknown ones is at most `capacity - known`, so no port is passed over and the order is the system's. When there are too many, the array ends up exactly full, as today, so the probing loop still finds no room and adds nothing. If the known ports alone exceed the capacity, the break on `filled == capacity` keeps the first of them: three adapters with room for two give the first two, and the third keeps its stored name untouched. The returned number remains `filled` for listed ports.

The cost is that all listed ports are described, even those that find no room, and that entries live briefly in a vector before they are copied. An entry takes a little over a kilobyte because of its name and link fields, and a computer has few serial ports, so this does not matter. The `Candidate` pointers refer to elements of `devices`, which is filled once and not touched again while they are used, so they stay valid. No device is opened by any of this, since it only uses what `List` has already delivered.

The shell, the self-check and the command-line tool all call `CommPortEnum` with an array and a count, and the signature and the meaning of the count do not change for them. They see a difference only when the system lists more ports than their array holds. How large those arrays are still has to be checked, but it affects only how often the new rule applies, not whether it is correct.

A test should pin down the example above with the fake device list, checking names, order, count and result. A second should put an adapter after enough plain ports to fill the array, and check that it is listed and that its new friendly name is stored. A third should offer more adapters than there is room for and check that the first ones are kept and the others are not renamed. Finally, a mixed list that fits exactly should come back in the system's order, with the radio modem carrying `kRadioModemName` in its description.

@@ -25,10 +25,24 @@
   return false;
 }
 
+// A port the system listed, described before it is known whether the caller has room for it.
+struct Candidate {
+  const platform::SerialDeviceInfo* dev = nullptr;
+  CommPortInfo entry{};
+  std::string newName;  // the friendly name to store once the port is listed; empty for none
+  bool known = false;   // the maker's adapter or a radio modem: these get room first
+};
+
+bool Listed(const std::vector<Candidate>& found, const std::string& name) {
+  for (const Candidate& c : found)
+    if (name == c.entry.portName) return true;
+  return false;
+}
+
 // The maker's adapter names itself "Quorvan USB ..." and carries product 8414 with a serial
 // number holding QUORVAN_PTH, optionally followed by a "[...]" tag that tells units apart.
-void NameAdapter(platform::DeviceList& list, const platform::SerialDeviceInfo& dev,
-                 const char* friendly, CommPortInfo* entry) {
+void NameAdapter(const platform::SerialDeviceInfo& dev, const char* friendly, Candidate* c) {
+  CommPortInfo* entry = &c->entry;
   if (!std::strstr(friendly, kAdapterMarker)) return;
   char instance[kInstanceIdSize];
   CopyText(instance, dev.instanceId.c_str());
@@ -46,12 +60,11 @@
                kAdapterName);
     FormatText(newName, sizeof newName, "%s (%s)", kAdapterName, entry->portName);
   }
-  // Systems that keep no writable name (or deny it to this user) refuse; the list is the same.
-  list.SetFriendlyName(dev, newName);
+  c->newName = newName;
 }
 
-void Describe(platform::DeviceList& list, const platform::SerialDeviceInfo& dev,
-              CommPortInfo* entry) {
+void Describe(const platform::SerialDeviceInfo& dev, Candidate* c) {
+  CommPortInfo* entry = &c->entry;
   if (!dev.hasFriendlyName) {
     FormatText(entry->description, sizeof entry->description, "%s Communications Port",
                entry->portName);
@@ -65,7 +78,7 @@
   size_t at = cut.find(suffix);
   if (at != std::string::npos) cut.erase(at > 0 && cut[at - 1] == ' ' ? at - 1 : at);
   FormatText(entry->description, sizeof entry->description, "%s %s", entry->portName, cut.c_str());
-  NameAdapter(list, dev, friendly, entry);
+  NameAdapter(dev, friendly, c);
 }
 
 // A link that does not fit would be cut into another path: such a link is left out.
@@ -89,6 +102,33 @@
   return false;
 }
 
+// Describes what the system listed, in its order, each port name once. The candidates point
+// into `devices`.
+std::vector<Candidate> Candidates(const std::vector<platform::SerialDeviceInfo>& devices) {
+  std::vector<Candidate> found;
+  for (const auto& dev : devices) {
+    // A name that does not fit would be cut into another port's name: pass it over.
+    if (dev.portName.empty() || dev.portName.size() > platform::kMaxPortName) continue;
+    if (Listed(found, dev.portName)) continue;
+    Candidate& c = found.emplace_back();
+    c.dev = &dev;
+    CommPortInfo* entry = &c.entry;
+    CopyText(entry->portName, dev.portName.c_str());
+    entry->portNumber = dev.portNumber;
+    Describe(dev, &c);
+    NoteAdapter(dev, entry);
+    if (IsRadioModem(entry->description)) {
+      FormatText(entry->description, sizeof entry->description, "%s %s", entry->portName,
+                 kRadioModemName);
+      c.known = true;
+    } else {
+      // Also true of an adapter whose new name was stored by an earlier enumeration.
+      c.known = std::strstr(entry->description, kAdapterName) != nullptr;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int32_t CommPortEnum(SerialChannel* /*context: carried for its log; nothing is logged*/,
@@ -104,17 +144,21 @@
   std::vector<platform::SerialDeviceInfo> devices;
   const bool asked = list.List(&devices);
   if (asked) {
-    for (const auto& dev : devices) {
+    const std::vector<Candidate> found = Candidates(devices);
+    uint32_t known = 0;
+    for (const Candidate& c : found)
+      if (c.known) ++known;
+    // The other ports share the room that the known ones leave, first listed first.
+    uint32_t others = known < capacity ? capacity - known : 0;
+    for (const Candidate& c : found) {
       if (filled == capacity) break;
-      // A name that does not fit would be cut into another port's name: pass it over.
-      if (dev.portName.empty() || dev.portName.size() > platform::kMaxPortName) continue;
-      if (Listed(ports, filled, dev.portName)) continue;
-      CommPortInfo* entry = &ports[filled];
-      CopyText(entry->portName, dev.portName.c_str());
-      entry->portNumber = dev.portNumber;
-      Describe(list, dev, entry);
-      NoteAdapter(dev, entry);
-      ++filled;
+      if (!c.known) {
+        if (others == 0) continue;
+        --others;
+      }
+      ports[filled++] = c.entry;
+      // Systems that keep no writable name (or deny it to this user) refuse; the list is the same.
+      if (!c.newName.empty()) list.SetFriendlyName(*c.dev, c.newName);
     }
     result = static_cast<int32_t>(filled);
   }
@@ -134,11 +178,6 @@
     }
   }
 
-  for (uint32_t i = 0; i < filled; ++i) {
-    if (IsRadioModem(ports[i].description))
-      FormatText(ports[i].description, sizeof ports[i].description, "%s %s", ports[i].portName,
-                 kRadioModemName);
-  }
   *count = filled;
   return result;
 }
